The case tables for loads, moves, clears and loads from file bytes check the texels and the journal, but not which rows stay pending for the two GPU copies. A wrong dirty rectangle there leaves stale texels on screen, or uploads too much, and those tables still pass. Please have them check the pending rows for both copies, including calls that must do nothing. Also show that mixed changes always reach the sampled copy, and that stored alias pages reach the alias texture. Storing an alias page from file bytes and resetting the images need the same scrutiny. Program behaviour stays as it is.

These tests cover the VRAM image in memory and the records beside it. One of those records is a span of dirty columns for each row, kept once per GPU copy. The spans decide what the next upload sends, so a mistake in them is only visible on screen, where part of a texture shows old texels. That makes them as important to check as the texels.

In the loop over loads and moves, the call to `GR_CopyVRAMRect` is followed by a comparison of `snapshot()` with `expectedCopy`, and then by the journal record. Nothing there looks at `dirtyRows`. The clear loop and the file byte loop have the same shape: they compare texels and count or compare records. If one of these operations marked the wrong rectangle, these loops would still pass.

Two examples show the gap. A clear of 20 columns and one row at (-10, 3) zeroes columns 0 to 9 of row 3. The present lines confirm those zeroes and the record, so a span of 0 to 20, or no span at all, passes equally well. With the new check, row 3 must hold exactly `minX` 0 and `maxX` 10 in both copies, and every other row must be empty.

The second example is a 16 x 16 move from (5000, 5000) to (0, 0). No source texel lies inside VRAM, so the image stays as it was. The program's contract says that the dirty rows get the rectangle as asked and are then clipped to VRAM, so rows 0 to 15 must still hold the span 0 to 16. The present lines show that no texel changed, but not which rows are dirty. The new check states the marking rule, so someone who later narrows the marking to the texels really copied has to do it on purpose.

I considered taking an upload in each table case and comparing blocks. An upload empties the spans of only one copy, though, and the second copy is offered nothing until something changes again. Each case would then need an artificial extra change to see the other copy, and that change would widen the result. Reading the spans directly shows both copies at once, so I write one helper, `expectOnlyDirty`, that takes the requested rectangle and works out the clipped one itself.

The helper adds position and size in 64 bits, because some rectangles in these tests have a position or size near `INT_MAX`. For a row outside the rectangle it asks for `empty()` and does not compare with `kGR_CleanSpan`. Any span with `minX >= maxX` counts as empty, and a test should not insist on which empty value is stored. It requires the `dirty` flag only when something is inside VRAM, since that flag means that some span may be non-empty.

Each table case has to start with clean rows, otherwise it would see the spans of the cases before it. `forgetDirtyRows` already does this in the fixture, so I call it immediately before the operation under test. The journal count is not touched by it, and the sequence numbers these loops predict stay right.

The calls that must do nothing need the same look. An empty or negative rectangle passed to `GR_CopyVRAMRect`, and a byte span one byte too short, are now followed by a check that every span is empty. For rendered pixels the present line reads only the `dirty` flag. A span widened without raising the flag would get past it and be uploaded together with some later change, so the spans are checked there as well.

Span checks on single operations do not prove that the sequence works. The two copies take turns, and each must collect what it missed while the other was updated. For that I want stand-in textures: two vectors that begin equal to the image and receive the blocks of each upload. After each round the copy named by `sampledTexture` must equal the whole image. This holds when an upload was offered, and also when none was, because then the sampled copy must already be current.

The rounds make one to three changes each and cycle through a load, a load from bytes, a move, a clear and a rendered write. Because a round of three changes follows one of one and one of two, the kind that stands alone in a round shifts, and each kind gets rounds to itself. A rendered write marks nothing dirty by design, so the helper marks its rectangle afterwards, as a caller that wants the pixels on the GPU has to do. The generator has a fixed seed and I reduce its values with a remainder, because the standard distributions may give different numbers in different libraries.

The two kinds of check complement each other. The stand-in textures notice a row that is missing from an upload, but they cannot notice one that is sent without need, since copying current texels does no harm to the comparison. The span checks notice both, but only for one operation at a time. The block helper also refuses blocks that reach outside the image, so a bad block is reported as a failure and does not turn into a stray write in the test.

Alias pages have a texture of their own, so they get the same treatment on a smaller scale. The present test of refused pages ends by comparing the image; it does not say which pages wait for upload. After pages 17 and 62 are stored and the refused calls are made, exactly bits 17 and 62 must be set, and no VRAM row may be dirty. A second stand-in texture follows rounds of zero to four stored pages. In a round without a store no upload may be offered, and the texture must still match.

There is also a form of `GR_StoreAliasPage` that takes file bytes. I store page 33 from an even and from an odd offset, which puts it at column 64 and row 512, and compare the entire alias image. A span one byte short comes first: it must return false, leave the image zero and set no page bit. The full span must then set bit 33 alone.

A reset is the one operation that marks everything. I check that both images are zero, that all alias pages are pending, and that each copy receives all of VRAM as one block. The second copy needs one more marked texel before an upload is offered, and that texel already lies within its full spans, so its block is unchanged. For the journal I only require that the record made before the reset is still in its slot, because the contract says no more than that the journal runs on. All these expectations follow from the contracts of the operations, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * Loads, moves and clears change texels, add a journal record and mark rows dirty; taking an
  * upload then turns the dirty rows into blocks for one of two GPU copies. Rendered pixels are
  * journaled but not marked dirty, and alias pages have an image and upload of their own. Expected
- * results come from a plain texel by texel model or from hand-worked tables. Sequence numbers
+ * results come from a plain texel by texel model, from hand-worked tables, or from stand-in
+ * textures that receive every upload and must then match the image in memory. Sequence numbers
  * count from one within a test, so the order of calls inside each test matters.
  */
 #include "platform/hal/render/vram/gr_vram.h"
@@ -12,7 +13,10 @@
 #include "vram_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <random>
 #include <span>
 #include <cstdint>
 #include <string>
@@ -63,6 +67,96 @@
     return after;
 }
 
+// Checks that both GPU copies still have to receive the given rectangle, clipped to VRAM, and no other texel.
+// The rows must have been clean before the operation under test. A rectangle of no area stands for "nothing".
+void expectOnlyDirty(int x, int y, int width, int height) {
+    // The ends are added in 64 bits, because a position and a size may both be near INT_MAX.
+    const std::int64_t firstX = std::clamp<std::int64_t>(x, 0, kGR_VRAMWidth);
+    const std::int64_t endX = std::clamp<std::int64_t>(std::int64_t{x} + width, 0, kGR_VRAMWidth);
+    const std::int64_t firstY = std::clamp<std::int64_t>(y, 0, kGR_VRAMHeight);
+    const std::int64_t endY = std::clamp<std::int64_t>(std::int64_t{y} + height, 0, kGR_VRAMHeight);
+    const GR_VRAMDirtyRows& rows = GR_VRAM().dirtyRows;
+    if (firstX < endX && firstY < endY) {
+        EXPECT_TRUE(rows.dirty);
+    }
+    for (int texture = 0; texture < kGR_VRAMTextureCount; ++texture) {
+        for (int row = 0; row < kGR_VRAMHeight; ++row) {
+            const GR_DirtySpan span = rows.spans[std::size_t(texture)][std::size_t(row)];
+            if (firstX < endX && row >= firstY && row < endY) {
+                ASSERT_EQ(span.minX, firstX) << "texture " << texture << ", row " << row;
+                ASSERT_EQ(span.maxX, endX) << "texture " << texture << ", row " << row;
+            } else {
+                // Any empty span will do; which one is stored makes no difference to an upload.
+                ASSERT_TRUE(span.empty()) << "texture " << texture << ", row " << row;
+            }
+        }
+    }
+}
+
+// Does to a stand-in texture what an upload does to the real one: the texels of every block are taken from
+// the image in memory, and all others stay as they were.
+void applyBlocks(std::span<const GR_VRAMBlock> blocks, std::span<const std::uint16_t> image,
+                 std::vector<std::uint16_t>& texture) {
+    // VRAM and the alias image have rows of the same length, so one function serves both.
+    static_assert(kGR_AliasWidth == kGR_VRAMWidth);
+    ASSERT_EQ(image.size(), texture.size());
+    const int imageHeight = static_cast<int>(image.size() / kGR_VRAMWidth);
+    for (const GR_VRAMBlock& block : blocks) {
+        ASSERT_TRUE(block.x >= 0 && block.width > 0 && block.x + block.width <= kGR_VRAMWidth);
+        ASSERT_TRUE(block.y >= 0 && block.height > 0 && block.y + block.height <= imageHeight);
+        for (int y = block.y; y < block.y + block.height; ++y) {
+            const std::size_t start = std::size_t(y) * kGR_VRAMWidth + std::size_t(block.x);
+            std::copy_n(image.data() + start, block.width, texture.data() + start);
+        }
+    }
+}
+
+// A number from low to high, both included. The remainder is used because the standard distributions may give
+// different numbers in different libraries.
+int between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// One change to VRAM of the given kind, 0 to 4, at a random place that may lie partly or wholly outside.
+void changeVram(int kind, std::mt19937& random) {
+    const int width = between(random, 1, 200);
+    const int height = between(random, 1, 60);
+    const int x = between(random, -60, kGR_VRAMWidth + 20);
+    const int y = between(random, -30, kGR_VRAMHeight + 20);
+    // Enough for rendered pixels of four bytes each; texels need half of it.
+    std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 4);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    switch (kind) {
+    case 0: {
+        std::vector<std::uint16_t> texels(bytes.size() / 4);
+        for (std::uint16_t& texel : texels) {
+            texel = static_cast<std::uint16_t>(random());
+        }
+        GR_CopyVRAMRect(texels.data(), 0, 0, width, height, x, y);
+        break;
+    }
+    case 1:
+        GR_LoadVRAMBytes(std::span<const std::uint8_t>(bytes).first(bytes.size() / 2), width, height, x, y);
+        break;
+    case 2: {
+        const int sourceX = between(random, -60, kGR_VRAMWidth + 20);
+        const int sourceY = between(random, -30, kGR_VRAMHeight + 20);
+        GR_CopyVRAMRect(nullptr, sourceX, sourceY, width, height, x, y);
+        break;
+    }
+    case 3:
+        GR_ClearVRAM(x, y, width, height);
+        break;
+    default:
+        // A rendered write marks nothing itself, so the copies get it only through the mark.
+        GR_WriteRGBAIntoVRAM(bytes.data(), x, y, width, height, false);
+        GR_MarkVRAMDirty(x, y, width, height);
+        break;
+    }
+}
+
 TEST_F(GrVram, LoadsAndMovesCopyWhatLiesInsideVramAndJournalTheRectangleAsAsked) {
     struct Case {
         const char* name;
@@ -108,7 +202,10 @@
         // A null source is what selects a move within VRAM instead of a load.
         const std::uint16_t* source = c.load ? pixels.data() : nullptr;
         const std::vector<std::uint16_t> before = snapshot();
+        forgetDirtyRows();
         GR_CopyVRAMRect(source, c.sourceX, c.sourceY, c.width, c.height, c.destinationX, c.destinationY);
+        // The whole destination inside VRAM is dirty, even where a move had no source texel for it.
+        expectOnlyDirty(c.destinationX, c.destinationY, c.width, c.height);
         EXPECT_TRUE(snapshot() == expectedCopy(before, source, c.sourceX, c.sourceY, c.width, c.height,
                                                c.destinationX, c.destinationY));
         // The fields run sequence, kind, source, destination, size. The rectangle is the requested
@@ -126,8 +223,10 @@
 
     // An empty rectangle does nothing at all.
     const std::vector<std::uint16_t> before = snapshot();
+    forgetDirtyRows();
     GR_CopyVRAMRect(nullptr, 0, 0, 0, 5, 10, 10);
     GR_CopyVRAMRect(nullptr, 0, 0, 5, -1, 10, 10);
+    expectOnlyDirty(0, 0, 0, 0);
     EXPECT_EQ(GR_VRAM().journal.count, sequence);
     EXPECT_TRUE(snapshot() == before);
 }
@@ -172,7 +271,10 @@
         // Every texel non-zero again, so that the clear's reach shows.
         GR_VRAM().image.texels.fill(0x1234);
         const std::uint64_t count = GR_VRAM().journal.count;
+        forgetDirtyRows();
         GR_ClearVRAM(c.x, c.y, c.width, c.height);
+        // The dirty spans are cut on all four sides, unlike the recorded size.
+        expectOnlyDirty(c.x, c.y, c.width, c.height);
         for (std::int64_t y = 0; y < kGR_VRAMHeight; ++y) {
             for (std::int64_t x = 0; x < kGR_VRAMWidth; ++x) {
                 // The ends are added in 64 bits, since INT_MAX - 4 + INT_MAX does not fit in an
@@ -316,6 +418,8 @@
     EXPECT_EQ(GR_VRAM().journal.newest(), (GR_VRAMOp{1, GR_VRAMOpKind::RenderedWrite, 100, 7, 100, 7, width, 1}));
     // The texels are not marked dirty: whoever writes rendered pixels decides how the GPU copies get them.
     EXPECT_FALSE(GR_VRAM().dirtyRows.dirty);
+    // A span widened without the flag would go up with some later change, so the spans are checked too.
+    expectOnlyDirty(0, 0, 0, 0);
 }
 
 TEST_F(GrVram, FlippedRenderedPixelsTakeTheLastRowFirstAndAreClippedToVram) {
@@ -405,6 +509,52 @@
     EXPECT_EQ(takeUpload(0), (std::vector<GR_VRAMBlock>{{0, 0, 1024, 512}}));
 }
 
+TEST_F(GrVram, AfterEachRoundOfChangesTheSampledCopyHoldsTheWholeImage) {
+    // Nothing is dirty at the start, which means that both copies already hold the image.
+    std::array<std::vector<std::uint16_t>, kGR_VRAMTextureCount> textures;
+    textures.fill(snapshot());
+    std::mt19937 random(11);
+    int changes = 0;
+    int uploads = 0;
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // One, two or three changes. The kinds go round in fives, so each kind also gets rounds to itself.
+        for (int i = 0; i <= round % 3; ++i) {
+            changeVram(changes++ % 5, random);
+        }
+        GR_VRAMUpload upload;
+        if (GR_TakeVRAMUpload(upload)) {
+            ASSERT_EQ(upload.texture, uploads % kGR_VRAMTextureCount) << "the copies take turns";
+            ++uploads;
+            applyBlocks(std::span<const GR_VRAMBlock>(upload.blocks).first(std::size_t(upload.blockCount)),
+                        GR_VRAM().image.texels, textures[std::size_t(upload.texture)]);
+        }
+        // Without an upload, every change lay outside VRAM and the sampled copy must still be right.
+        ASSERT_TRUE(textures[std::size_t(GR_VRAM().dirtyRows.sampledTexture)] == snapshot());
+    }
+    EXPECT_GE(uploads, kGR_VRAMTextureCount) << "both copies were updated";
+}
+
+TEST_F(GrVram, AResetSendsZeroedVramToBothCopiesAndKeepsTheJournal) {
+    GR_ClearVRAM(5, 6, 1, 1);
+    forgetDirtyRows();
+    GR_VRAM().alias.texels.fill(0x2468);
+    GR_ResetVRAMImages();
+    EXPECT_TRUE(snapshot() == std::vector<std::uint16_t>(kGR_VRAMTexels, 0));
+    const auto& alias = GR_VRAM().alias.texels;
+    EXPECT_EQ(std::count(alias.begin(), alias.end(), 0), std::ptrdiff_t(alias.size()));
+    // The record made before the reset is still in its slot.
+    EXPECT_EQ(GR_VRAM().journal.ops[0], (GR_VRAMOp{1, GR_VRAMOpKind::Clear, 5, 6, 5, 6, 1, 1}));
+    EXPECT_EQ(GR_VRAM().aliasDirtyPages, kGR_AllAliasPages);
+    expectOnlyDirty(0, 0, kGR_VRAMWidth, kGR_VRAMHeight);
+
+    const std::vector<GR_VRAMBlock> whole = {{0, 0, 1024, 512}};
+    EXPECT_EQ(takeUpload(0), whole);
+    // Texture 1 is offered an upload only after another change, which its full spans already contain.
+    GR_MarkVRAMDirty(0, 0, 1, 1);
+    EXPECT_EQ(takeUpload(1), whole);
+}
+
 TEST_F(GrVram, DirtyRectanglesAreClippedToVram) {
     struct Case {
         const char* name;
@@ -468,6 +618,57 @@
     EXPECT_FALSE(GR_StoreAliasPage(-1, page));
     EXPECT_FALSE(GR_StoreAliasPage(0, std::span<const std::uint16_t>(page).first(kGR_TexturePageTexels - 1)));
     EXPECT_TRUE(alias.texels == before.texels);
+    // Only the two stored pages wait for the alias texture, and no row of VRAM is dirty because of them.
+    EXPECT_EQ(GR_VRAM().aliasDirtyPages, std::uint64_t{1} << 17 | std::uint64_t{1} << 62);
+    expectOnlyDirty(0, 0, 0, 0);
+}
+
+TEST_F(GrVram, FileBytesStoreTheSameAliasPageWhateverTheirAlignmentAndAShortSpanStoresNothing) {
+    auto& alias = GR_VRAM().alias.texels;
+    for (const std::size_t offset : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bytes at offset " << offset);
+        alias.fill(0);
+        GR_VRAM().aliasDirtyPages = 0;
+        // Page 33 is column 1 of band 2, so its first texel lies at x = 64, y = 512.
+        std::vector<std::uint16_t> expected(alias.size(), 0);
+        std::vector<std::uint8_t> storage(offset + kGR_TexturePageTexels * 2);
+        for (std::size_t i = 0; i < kGR_TexturePageTexels; ++i) {
+            const auto texel = static_cast<std::uint16_t>(0x1357 + i * 40503u);
+            expected[(512 + i / 64) * kGR_AliasWidth + 64 + i % 64] = texel;
+            storage[offset + 2 * i] = static_cast<std::uint8_t>(texel);
+            storage[offset + 2 * i + 1] = static_cast<std::uint8_t>(texel >> 8);
+        }
+        const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(storage).subspan(offset);
+
+        EXPECT_FALSE(GR_StoreAliasPage(33, bytes.first(bytes.size() - 1)));
+        EXPECT_EQ(std::count(alias.begin(), alias.end(), 0), std::ptrdiff_t(alias.size()));
+        EXPECT_EQ(GR_VRAM().aliasDirtyPages, 0u);
+
+        EXPECT_TRUE(GR_StoreAliasPage(33, bytes));
+        EXPECT_TRUE(std::equal(alias.begin(), alias.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(GR_VRAM().aliasDirtyPages, std::uint64_t{1} << 33);
+    }
+}
+
+TEST_F(GrVram, AfterEachRoundOfStoredPagesTheAliasTextureHoldsTheAliasImage) {
+    const auto& alias = GR_VRAM().alias.texels;
+    std::vector<std::uint16_t> texture(alias.begin(), alias.end());
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // None to four pages, and the same page may come twice in a round.
+        const int stores = round % 5;
+        for (int i = 0; i < stores; ++i) {
+            const int n = between(random, 0, kGR_AliasPageCount - 1);
+            const std::vector<std::uint16_t> page(kGR_TexturePageTexels, static_cast<std::uint16_t>(random()));
+            EXPECT_TRUE(GR_StoreAliasPage(n, page));
+        }
+        GR_AliasUpload upload;
+        ASSERT_EQ(GR_TakeAliasUpload(upload), stores != 0);
+        applyBlocks(std::span<const GR_VRAMBlock>(upload.blocks).first(std::size_t(upload.blockCount)), alias,
+                    texture);
+        ASSERT_TRUE(std::equal(alias.begin(), alias.end(), texture.begin(), texture.end()));
+    }
 }
 
 TEST_F(GrVram, FileBytesLoadAsTheSameTexelsWhateverTheirAlignmentAndAShortSpanLoadsNothing) {
@@ -504,16 +705,20 @@
                 expectedCopy(snapshot(), texels.data(), 0, 0, c.width, c.height, c.x, c.y);
             const std::uint64_t sequence = GR_VRAM().journal.count + 1;
 
+            forgetDirtyRows();
             GR_LoadVRAMBytes(bytes, c.width, c.height, c.x, c.y);
+            expectOnlyDirty(c.x, c.y, c.width, c.height);
             EXPECT_TRUE(snapshot() == expected);
             EXPECT_EQ(GR_VRAM().journal.newest(),
                       (GR_VRAMOp{sequence, GR_VRAMOpKind::Load, 0, 0, c.x, c.y, c.width, c.height}));
 
             const std::vector<std::uint16_t> before = snapshot();
-            // One byte too few refuses the whole load, with no texel written and no record added.
-            // This holds even for the case clipped at the bottom right, where the missing byte
-            // belongs to a row outside VRAM.
+            forgetDirtyRows();
+            // One byte too few refuses the whole load, with no texel written, no record added and no
+            // row marked dirty. This holds even for the case clipped at the bottom right, where the
+            // missing byte belongs to a row outside VRAM.
             GR_LoadVRAMBytes(bytes.first(bytes.size() - 1), c.width, c.height, c.x, c.y);
+            expectOnlyDirty(0, 0, 0, 0);
             EXPECT_TRUE(snapshot() == before);
             EXPECT_EQ(GR_VRAM().journal.count, sequence);
         }
